The installation benchmarks compare files that all have the same size. A real installation usually has a few very large files among thousands of small ones, and the comparison hashes on several threads, so a large file that comes late can leave one thread working alone. The present figures cannot show that. Please add the same measurements, the comparison on one, two and automatic threads and md5sum beside it, for an installation of mixed sizes. ORVIX_COMPARE_BENCH_MB should set its size too, the suite should not need room for two large installations, and existing benchmarks should keep their names and data.

The gap starts in the fixture. `Fixture` carries a single `fileBytes`, `Build` sizes one buffer from it, and each generated file is filled to that length. `Large` passes `total / kFiles`, so with the default of 1024 MB the installation is 10,000 files of 107,374 bytes each. For a thread pool that is the friendliest input there is: whichever file a thread picks up next costs the same as any other, and the threads finish within about one small file of each other.

Real installations are rarely like that, and the difference matters for exactly the setting these benchmarks vary. An MD5 digest is a chain over its blocks, so one file cannot be shared between threads. The comparison hashes the installed files on `CheckThreadCount()` threads, at most eight by automatic choice, which means the largest file puts a lower bound on the wall time however many threads there are. Its position matters as well: a large file that is started last runs alone while the others have nothing left to do.

The new sizes should therefore provoke that case on purpose and still be comparable with the even ones. I keep 10,000 files and, apart from rounding, the same total, and I put half of the bytes into four files. `MixedSizes` places each of them at the end of an equal run of the catalogue, at indices 2499, 4999, 7499 and 9999. The last large file is thus the last entry of all, which is the unfavourable position if the comparison takes files in entry order. It probably does, or close to it, but that still has to be checked before anyone explains a figure by it.

With the default total of 1,073,741,824 bytes, `large` is 134,217,728 and `small` is 536,870,912 divided by 9,996, which truncates to 53,708. Today the final file of the catalogue, folder 99 and file 99, has 107,374 bytes; in the mixed installation it has 128 MiB, while the first file has 53,708 bytes. The mixed total comes to 1,073,736,080 bytes against 1,073,740,000 for the even one, so the throughput of the two can be compared directly.

Four files of an eighth each are a deliberate choice. With eight threads a perfect split is also an eighth of the bytes per thread, so an ideal schedule can still reach the full speedup. If the last large file starts only when everything else is done, the time is roughly 7/64 plus 8/64 of the single-thread time instead of 8/64, nearly twice the ideal. A single file holding half of the bytes would cap any schedule at a speedup of two and would say little about the scheduling itself.

I considered random sizes from some long-tailed distribution, which would look more natural. They would need a fixed seed and a distribution whose output is the same in every standard library, and the reader of a result would have to reconstruct where the big files fell. Fixed positions make the reason for a slow run obvious, and the numbers stay comparable between machines.

For the representation, `Fixture` gets a vector of sizes in catalogue order instead of the single number, and `Build` looks up `d * kFilesPerFolder + i` before filling the buffer. That matches the nesting of the loops, where the folder is the outer index. The buffer is resized for each file and the fill loop then overwrites every byte of it, so nothing of the previous file remains, and the digest is still taken from the same bytes that are written. For equal sizes the contents are the same as now.

The byte rates need care, because both `SetBytesProcessed` calls multiply `kFiles` by `fileBytes`, which has no meaning once sizes differ. `Build` now adds up `totalBytes` as it goes, and both rates use that sum. For the small fixture this gives 10,000 times 8,192, or 81,920,000 bytes per iteration, the same as the present expression, and the even installation likewise keeps its rate.

The obvious way to add the second installation is another static fixture beside `Large`, in a folder of its own. Since a static fixture lives until the process exits, the default run would then keep 2 GiB under `/tmp`, and where `/tmp` is a tmpfs that is memory. It would also put pressure on the page cache, and these benchmarks depend on a warm cache; the `cached` counter exists to reveal when it is not.

So I keep one large installation at a time. `Installation` remembers which kind is built, returns it when the same kind is asked for again, and otherwise builds the other one in the same folder, which `Build` clears first, as it does now. `Large` and `Mixed` are thin names over it, so the callers of `Large` stay as they are. The exit handler that removes the folder is registered only on the first build, because one folder needs one removal.

This has two consequences. A reference to the fixture that was replaced is dead after the switch, so no benchmark may hold both kinds; each one here asks for a single kind. The other is the cost of switching, which is a complete rebuild. I register the mixed benchmarks after the even ones, so a run in registration order switches once. Random interleaving of repetitions would rebuild more often, which is slow but still correct, since the fixture is requested before the timed loop starts and a new one is read once before use.

`Make` returns a `std::unique_ptr` so that `Installation` can drop the fixture it replaces. `Small` releases the pointer and keeps its reference for the life of the process, exactly as it does today. The md5sum body moves into `RunMd5sum`, which takes the fixture, because the mixed installation needs the same baseline and a copied loop could drift. `BM_Md5sumInstallation` keeps its name and its registration, which matters to anything that selects benchmarks by name, probably including the script that the header comment mentions.

Very small settings still work. With `ORVIX_COMPARE_BENCH_MB` at 1, the four large files have 131,072 bytes and the others 52, against 104 bytes for each file of the even installation. At 0 every file is empty in both kinds, and `totalBytes` is 0. The divisor in `MixedSizes` is the constant 9,996, so no setting can make it zero.

A benchmark has no unit test of its own, but a quick run at a setting of 1 exercises everything that matters here. The mixed comparison should finish without an error on one thread, on two and on the automatic number, because each digest in the list comes from the bytes written to its file. The even benchmarks should report the same bytes per iteration as before, and after the run the large folder should be gone. At the default size, `cached` should be read together with the times, since a value below 1 means that the disk took part in the measurement.

@@ -4,10 +4,14 @@
 //   hashing the same files alone: what the comparison adds to the digests;
 // - a 1 GiB installation of 10,000 files (ORVIX_COMPARE_BENCH_MB sets the size) on
 //   one thread, on two and on as many as the comparison takes by itself, beside
-//   md5sum over the same files. The files are written, then read once, before the
-//   runs, so the cache is warm; the counter "cached" is the share of their pages that
-//   was still in the page cache after a benchmark's runs. bench/compare_bench.sh runs
-//   the set on every usable processor and on two.
+//   md5sum over the same files;
+// - the same for a mixed installation: as many files and, but for rounding, as many
+//   bytes, half of them in four large files. One file is hashed by one thread, and the
+//   last large file ends the catalogue: what uneven sizes cost the threads.
+// The files are written, then read once, before the runs, so the cache is warm; the
+// counter "cached" is the share of their pages that was still in the page cache after a
+// benchmark's runs. Only one of the two large installations exists at a time.
+// bench/compare_bench.sh runs the set on every usable processor and on two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,10 +36,14 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+// The large files of a mixed installation: an eighth of its bytes each, so that eight
+// threads could still share the work evenly.
+constexpr int kLargeFiles = 4;
 
 struct Fixture {
     std::string root, game, list, fileList;
-    size_t fileBytes = 0;
+    std::vector<size_t> sizes;  // of each file, in catalogue order
+    size_t totalBytes = 0;      // of the files built
     CFileManager server;
     std::vector<std::string> localPaths;
 };
@@ -44,13 +52,15 @@
     std::filesystem::remove_all(fx.root);
     std::filesystem::create_directories(fx.game + "fix");
     std::string listText, fileList;
-    std::string bytes(fx.fileBytes, '\0');
+    std::string bytes;
     for (int d = 0; d < kFolders; ++d) {
         std::string folder = "data\\d" + std::to_string(d) + "\\";
         std::filesystem::create_directories(fx.game + "data/d" + std::to_string(d));
         for (int i = 0; i < kFilesPerFolder; ++i) {
             std::string name = "file" + std::to_string(i) + ".dat";
             std::string local = fx.game + "data/d" + std::to_string(d) + "/" + name;
+            bytes.resize(fx.sizes[d * kFilesPerFolder + i]);
+            fx.totalBytes += bytes.size();
             for (size_t b = 0; b < bytes.size(); ++b)
                 bytes[b] = static_cast<char>((b * 31 + d * 7 + i) & 0xFF);
             FILE* out = std::fopen(local.c_str(), "wb");
@@ -80,32 +90,52 @@
     for (const std::string& path : fx.localPaths) GetFileMD5(path);
 }
 
-Fixture& Make(const char* root, size_t fileBytes) {
-    auto* fx = new Fixture;
+std::unique_ptr<Fixture> Make(const char* root, const std::vector<size_t>& sizes) {
+    auto fx = std::make_unique<Fixture>();
     fx->root = root;
     fx->game = fx->root + "game/";
-    fx->fileBytes = fileBytes;
+    fx->sizes = sizes;
     Build(*fx);
-    return *fx;
+    return fx;
+}
+
+// The sizes of a mixed installation: half of `total` in kLargeFiles files, each at the
+// end of an equal run of the catalogue, and the other half spread evenly over the rest.
+std::vector<size_t> MixedSizes(size_t total) {
+    const size_t large = total / 2 / kLargeFiles;
+    const size_t small = (total - large * kLargeFiles) / (kFiles - kLargeFiles);
+    std::vector<size_t> sizes(kFiles, small);
+    for (int n = 1; n <= kLargeFiles; ++n) sizes[n * kFiles / kLargeFiles - 1] = large;
+    return sizes;
 }
 
 Fixture& Small() {
     static Fixture& f = [] () -> Fixture& {
         std::atexit([] { std::filesystem::remove_all("/tmp/orvix-compare-bench/"); });
-        return Make("/tmp/orvix-compare-bench/", 8192);
+        return *Make("/tmp/orvix-compare-bench/", std::vector<size_t>(kFiles, 8192)).release();
     }();
     return f;
 }
 
-Fixture& Large() {
-    static Fixture& f = [] () -> Fixture& {
-        const char* mb = std::getenv("ORVIX_COMPARE_BENCH_MB");
-        size_t total = (mb ? std::strtoul(mb, nullptr, 10) : 1024) << 20;
+// The large installation, in even or in mixed sizes. Both kinds use one folder, so that
+// the disk and the page cache need room for one only: asking for the other kind replaces
+// the files, and the fixture returned before is gone.
+Fixture& Installation(bool mixed) {
+    static std::unique_ptr<Fixture> fx;
+    static bool isMixed = false;
+    if (fx && isMixed == mixed) return *fx;
+    if (!fx)
         std::atexit([] { std::filesystem::remove_all("/tmp/orvix-compare-bench-large/"); });
-        return Make("/tmp/orvix-compare-bench-large/", total / kFiles);
-    }();
-    return f;
-}
+    const char* mb = std::getenv("ORVIX_COMPARE_BENCH_MB");
+    size_t total = (mb ? std::strtoul(mb, nullptr, 10) : 1024) << 20;
+    fx = Make("/tmp/orvix-compare-bench-large/",
+              mixed ? MixedSizes(total) : std::vector<size_t>(kFiles, total / kFiles));
+    isMixed = mixed;
+    return *fx;
+}
+
+Fixture& Large() { return Installation(false); }
+Fixture& Mixed() { return Installation(true); }
 
 // The share of the files' pages in the page cache (mincore of each file mapped).
 double CachedShare(const Fixture& fx) {
@@ -149,7 +179,7 @@
     SetComparePause(100);
     os::SetTraceSink(previous);
     state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * fx.fileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.totalBytes));
 }
 
 void BM_Compare(benchmark::State& state) {
@@ -182,18 +212,41 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_Md5sumInstallation(benchmark::State& state) {
-    Fixture& fx = Large();
+void RunMd5sum(benchmark::State& state, const Fixture& fx) {
     const std::string command = "xargs -0 md5sum < " + fx.fileList + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * fx.fileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.totalBytes));
     state.counters["cached"] = CachedShare(fx);
 }
+
+void BM_Md5sumInstallation(benchmark::State& state) {
+    RunMd5sum(state, Large());
+}
 BENCHMARK(BM_Md5sumInstallation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The mixed installation comes after all uses of the even one, which it replaces: run in
+// this order, each is built once.
+void BM_CheckMixedInstallation(benchmark::State& state) {
+    RunCompare(state, Mixed());
+    state.counters["cached"] = CachedShare(Mixed());
+}
+BENCHMARK(BM_CheckMixedInstallation)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_Md5sumMixedInstallation(benchmark::State& state) {
+    RunMd5sum(state, Mixed());
+}
+BENCHMARK(BM_Md5sumMixedInstallation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
